With --out, kit-gallery always renders all themes, each at zoom 1 and 1.5. Someone working on one theme, or checking the kit at another zoom, has to wait for the whole set and still cannot get a picture at, say, zoom 2.

Let the user choose what --out renders with a --theme option taking a theme id and a --zoom option taking a factor, both repeatable. Without them the output stays as it is. An unknown theme id, or a zoom that is not a number within the zoom ladder's ends, should end the run with an error before anything is written. Using either option without --out is also an error.

The rendering part of main is two nested loops. The outer one runs over the fixed list {1.0, 1.5}, the inner one over OVTheme::all(), and each pair is applied with setTheme and setZoom. The only option registered next to --help is out, so the command line can say where the pictures go but not which ones are made. OVTheme::all() holds six themes, so a run renders twelve pictures, even if the user only wants to look at one theme.

The zoom side is more than a matter of waiting. OVUI's ladder runs from 0.85 to 2.0, and the places where a control is most likely to clip or lose a hairline are probably its ends. Neither end is in the fixed list, so the tool that exists to show the kit cannot produce those pictures at all without a change to its source. That is why I want both a theme and a zoom choice, and not just a theme filter.

I add two options that take a value, --theme and --zoom, and read them with parser.values(), so each may be given several times. Repeating an option fits QCommandLineParser directly and needs no separator syntax of my own. When an option is absent, its list is empty and I fill in today's choice: OVTheme::all() for themes, and 1.0 and 1.5 for zooms. A plain --out run therefore goes through the same pairs in the same order as now. The loops keep their shape, with zoom outside and theme inside, and simply run over the chosen lists.

Theme ids need care because OVTheme::named() returns the first theme for an id it does not know. If I passed the value straight through, a typing mistake would quietly render the default theme, and the user might believe they were looking at the one they asked for. I compare the id of the returned theme with the requested id and treat a difference as an error. This uses the existing lookup and needs no second search through the list. OVUI::setThemeId() has the same fallback, so it would not help here.

For zooms, setZoom() accepts any value, so the check has to happen here too. I considered OVUI::restoredZoom(), but it turns 0 into 1.0 and pulls out-of-range values to the ladder's ends, which again gives a picture the user did not ask for. Instead I require that the text converts with toDouble() and lies between zoomSteps().first() and zoomSteps().last(), both inclusive. I do not insist on an exact ladder step, since a factor between two steps is a fair thing to inspect. The range test is written as a negated conjunction so that "nan", which toDouble() accepts, fails it as well.

Some examples show the difference. Today, --out shots --zoom 2 stops in parser.process(), because zoom is an unknown option. With the new options it renders every theme at 2.0 and names the files <theme id>-2.png. Adding --theme with one valid id reduces that to a single file. With --zoom 3 the value converts, but 3 is above 2.0, so the run prints that the zoom must be between 0.85 and 2 and returns 1. With --zoom 1,5 the conversion fails and the same message appears.

Both lists are resolved before the QDir is created and before the shared theme or zoom is touched. The order matters for two reasons: a mistyped value should not leave an empty directory behind, and OVUI stores every change at once, so an early return after the first setTheme would leave the tool's own settings altered. If the same value is given twice, its picture is rendered twice to the same name, which is wasteful but harmless, so I add no special handling.

Without --out the program opens the gallery window. Silently ignoring --theme there would be confusing, and applying it would overwrite the theme stored in the tool's settings, which is a different feature. I report that the two options need --out and return 1. An interactive start without them still reaches makeGallery(true) as before. The comment above the loops also has to change, since its count of 2N files holds only for the default choice.

A test should run the tool with --out alone and expect two files per theme, then with one theme id and zoom 0.85 and expect exactly one file. It should also check that an unknown id, a zoom of 3, a zoom of nan and --theme without --out each give exit status 1, and that for the first three the output directory is not created. The zooms 0.85 and 2 are worth pinning as accepted, because they sit exactly on the bounds.

@@ -1,5 +1,6 @@
 // kit-gallery: shows every piece of the control kit. With --out DIR it renders the gallery in
-// each theme at zoom 1 and 1.5 into DIR/<theme>-<zoom>.png, without a display.
+// each theme at zoom 1 and 1.5 into DIR/<theme>-<zoom>.png, without a display. --theme ID and
+// --zoom FACTOR, both repeatable, choose other themes and zooms for --out.
 #include "gallery.h"
 
 #include <kit/ovui.h>
@@ -8,12 +9,58 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills `themes` from the --theme values, or with every theme when there are none. Reports an
+// unknown id and returns false.
+bool selectThemes(const QStringList &ids, QList<OVTheme> &themes)
+{
+    if (ids.isEmpty())
+        themes = OVTheme::all();
+    for (const QString &id : ids) {
+        // named() falls back to the first theme, so the id has to be compared.
+        const OVTheme &theme = OVTheme::named(id);
+        if (theme.id != id) {
+            QTextStream(stderr) << "kit-gallery: unknown theme " << id << Qt::endl;
+            return false;
+        }
+        themes.append(theme);
+    }
+    return true;
+}
+
+// Fills `zooms` from the --zoom values, or with 1 and 1.5 when there are none. Reports a value
+// that is no number within the ends of the zoom ladder and returns false.
+bool selectZooms(const QStringList &values, QList<double> &zooms)
+{
+    if (values.isEmpty())
+        zooms = {1.0, 1.5};
+    const double least = OVUI::zoomSteps().first();
+    const double most = OVUI::zoomSteps().last();
+    for (const QString &value : values) {
+        bool ok = false;
+        const double zoom = value.toDouble(&ok);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(zoom >= least && zoom <= most)) {
+            QTextStream(stderr) << "kit-gallery: zoom must be between " << least << " and "
+                                << most << ", not " << value << Qt::endl;
+            return false;
+        }
+        zooms.append(zoom);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,15 +83,30 @@
     parser.addHelpOption();
     const QCommandLineOption out(u"out"_s, u"Write one PNG per theme and zoom into <dir>."_s,
                                  u"dir"_s);
-    parser.addOption(out);
+    const QCommandLineOption themeOption(
+        u"theme"_s, u"With --out, render the theme <id>; may be repeated."_s, u"id"_s);
+    const QCommandLineOption zoomOption(
+        u"zoom"_s, u"With --out, render at zoom <factor>; may be repeated."_s, u"factor"_s);
+    parser.addOptions({out, themeOption, zoomOption});
     parser.process(app);
 
     OVUI *ui = OVUI::shared();
     if (!parser.isSet(out)) {
+        if (parser.isSet(themeOption) || parser.isSet(zoomOption)) {
+            QTextStream(stderr) << "kit-gallery: --theme and --zoom need --out" << Qt::endl;
+            return 1;
+        }
         QWidget *gallery = makeGallery(true);
         gallery->show();
         return app.exec();
     }
+
+    // Checked before the directory is made, so that a mistyped value leaves nothing behind.
+    QList<OVTheme> themes;
+    QList<double> zooms;
+    if (!selectThemes(parser.values(themeOption), themes)
+        || !selectZooms(parser.values(zoomOption), zooms))
+        return 1;
 
     QDir dir(parser.value(out));
     if (!dir.mkpath(u"."_s)) {
@@ -56,10 +118,10 @@
     const OVTheme before = ui->theme();
     const double zoomBefore = ui->zoom();
     int failures = 0;
-    // Zoom is the outer loop, so with N themes this writes 2N files, named <theme id>-1.png and
-    // <theme id>-1.5.png because arg() prints 1.0 as 1.
-    for (const double zoom : {1.0, 1.5}) {
-        for (const OVTheme &theme : OVTheme::all()) {
+    // Zoom is the outer loop. The files are named <theme id>-<zoom>.png, by default
+    // <theme id>-1.png and <theme id>-1.5.png because arg() prints 1.0 as 1.
+    for (const double zoom : std::as_const(zooms)) {
+        for (const OVTheme &theme : std::as_const(themes)) {
             ui->setTheme(theme);
             ui->setZoom(zoom);
             // A new gallery is built for each pair after the theme and zoom are set. It is kept
